When a run fails internally, the user learns too little. An exception thrown by the work on either periodic thread kills the process with no message from the runtime and no exit status of its own. One thrown between the front end's start and the program's start escapes `run_on`, so the front end is never stopped. An exception from the program gives the right status, but the run's end is not noted as an internal error. Please have these failures end the run in order, with the internal error status and that run end noted, and have every internal error message say what the run was doing.

The runtime already has a clear policy for unexpected exceptions. `status_of_current_exception` turns lack of memory or threads into the critical error, prints anything else on standard error, and returns `internal_error_status`, which is 70. The weakness is that this policy reaches only some of the places where an exception can show up, and that its message is the same wherever it is applied.

The most serious gap is in `periodic_thread`. Its lambda calls `job()` with nothing around the call, and the lambda is the body of a `std::thread`. An exception that leaves a thread's body calls `std::terminate`, so the process aborts: the program thread is not joined, the front end's `stop` never runs, and the runtime says nothing. A terminal front end that changes terminal settings would probably leave them changed. Even a `std::bad_alloc` takes this path, although `run_on` promises the "Out of memory" critical error for it.

The second gap lies in `run_on`, between the block that guards `front.start` and the creation of the program thread. `align_clock`, `discard_keys`, `set_up_screen`, `forget_frames` and `refresh_tick_count` all run with no handler. `align_clock` works through an injected `time_source`, so a throw there is at least possible. It would leave `run_on` as an exception, although the function is meant to return a status, and it would skip `finish_run` after the front end has already started.

The third gap is smaller. When the program function itself throws, `program_thread_main` stores the right status but does not call `note_run_end`. The later note in `run_on` depends on `failure`, which stays 0 in that case because the front end's loop did not throw. The status then says internal error while the noted end does not. The catch block is the right place to note it, since `note_run_end` is meant for the program thread right before the program ends, and it is `noexcept`.

For the periodic threads, I catch around `job()` only, at a point where the mutex is already unlocked. The handler can therefore take its time printing, or show the critical error's box, without blocking `stop()` on the mutex. After a failure the thread returns instead of trying again. A job that runs every 16 or 32 ms and keeps failing would otherwise flood standard error with the same line, and the run is about to end anyway.

Returning quietly from the thread is not enough, because the program would go on behind a picture or a tick count that no longer changes. So `fail` asks the host to close the program if it has not ended yet, just as `run_on` does when a front end gives up. It also calls `detail::wake_program()` itself. Waking a waiting program after a close request is partly the housekeeping thread's job, and that may be the very thread that has just failed. Once the program ends, `program_thread_main` wakes the front end, whose loop can then return.

The failure has to travel from the periodic thread to `run_on`. I considered a shared atomic, but `stop()` already joins the thread, and the join orders the write before the read. A plain `failure_` member returned by `stop()` is enough, provided it is declared before `thread_`, so that it exists when the thread starts. The destructor can still call `stop()` and ignore the result, and a second call returns the same value because the join is guarded by `joinable()`.

In `run_on`, a failure of the front end's loop keeps precedence, and a periodic thread's failure is used only when `failure` is still 0. Both periodic threads are stopped before either result is used. The existing step that notes `run_end::internal_error` for a nonzero `failure` then covers them without a separate branch. That matters because the close request made by `fail` probably causes the program's end to be noted as closed by the user, and the later note corrects it.

For the preparation steps, I put one `try` around the whole group and let its handler note the internal error and go through `finish_run`. The front end has started by then, so it should be stopped as after any other run, and `finish_run` also clears `close_requested` for the next run in the process. The early return on a close request stays within the group and still passes 0. I leave the handler for a throwing `front.start` with its present `reset_runtime(nullptr)` and no call to `stop`, because that front end never finished starting.

With failures now arriving from seven kinds of work, a message that gives only `what()` is a poor lead. I name the kinds in a small enumeration and keep their wording in one function, rather than spreading free strings over the call sites. The three separate prints become one helper that also returns the status. The words go after the existing text in parentheses, so the beginning of the line stays as it is and a search for it still matches.

Take a front end whose `start` throws `std::runtime_error("no font")`. At present standard error gets "quarnelo: internal error: no font" and `run_on` returns 70. With the new lines the message is "quarnelo: internal error: no font (while starting the front end)" and the returned status is still 70.

Now take a housekeeping job that throws `std::runtime_error("bad size")` on its first pass. At present the process aborts inside that thread. With the new lines the message ends in "bad size (while passing on the picture and close requests)", `failure_` becomes 70, the program is asked to close, and `housekeeping.stop()` returns 70. If the loop itself did not throw, `run_on` takes that value as `failure`, notes the internal error and hands 70 to `finish_run`. Had the job thrown `std::bad_alloc` instead, `status_of_current_exception` would have ended the process through the critical error, as on the other paths.

There is one ordering to check. The program may finish in the short time between the test of `program_has_ended()` and the call to `request_close()` in `fail`. The flag is then set for a program that is already gone, but `finish_run` clears it, and it runs only after both periodic threads are joined. The stale request therefore cannot reach a later run in the same process.

Tests should pin down a clock that throws during preparation, expecting 70, one call to the front end's `stop`, and `run_end::internal_error`. They should also cover a front end whose `wants_pixels` throws, which probably reaches the housekeeping job, and a program that throws, with its noted end. An existing check that compares a whole error line, rather than its beginning, would notice the new words, so that still has to be checked. Ordinary runs keep their result, since both `stop()` calls return 0 and the program's own status is used as before.

@@ -42,9 +42,47 @@
     }
 }
 
-// The exit status for the exception being handled, said on standard error;
-// called only inside a catch block.
-int status_of_current_exception() noexcept {
+// What a run is doing when an exception reaches it.
+enum class run_step {
+    front_end_start,
+    preparation,  // between the front end's start and the program's
+    program,
+    front_end_loop,
+    housekeeping,
+    timed_events,
+    front_end_stop,
+};
+
+// The words for a step, completing "while ..." in an internal error's message.
+const char* step_words(run_step step) noexcept {
+    switch (step) {
+    case run_step::front_end_start:
+        return "starting the front end";
+    case run_step::preparation:
+        return "preparing the clock, the keys and the screen";
+    case run_step::program:
+        return "running the program";
+    case run_step::front_end_loop:
+        return "running the front end's loop";
+    case run_step::housekeeping:
+        return "passing on the picture and close requests";
+    case run_step::timed_events:
+        return "updating the tick count";
+    case run_step::front_end_stop:
+        return "stopping the front end";
+    }
+    return "in an unknown step";
+}
+
+// Says an internal error on standard error and gives the exit status for it.
+int report_internal_error(const char* what, run_step step) noexcept {
+    std::fprintf(stderr, "quarnelo: internal error: %s (while %s)\n", what, step_words(step));
+    return internal_error_status;
+}
+
+// The exit status for the exception being handled, said on standard error
+// with the step it ended; called only inside a catch block.
+int status_of_current_exception(run_step step) noexcept {
     try {
         throw;
     } catch (const std::bad_alloc&) {
@@ -54,26 +92,32 @@
     } catch (const std::system_error& e) {
         if (e.code() == std::errc::resource_unavailable_try_again || e.code() == std::errc::not_enough_memory)
             out_of_memory();
-        std::fprintf(stderr, "quarnelo: internal error: %s\n", e.what());
+        return report_internal_error(e.what(), step);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "quarnelo: internal error: %s\n", e.what());
-    } catch (...) {
-        std::fputs("quarnelo: internal error: an unknown exception\n", stderr);
-    }
-    return internal_error_status;
-}
-
-// A thread that does one small job on a fixed period until stopped.
+        return report_internal_error(e.what(), step);
+    } catch (...) {
+        return report_internal_error("an unknown exception", step);
+    }
+}
+
+// A thread that does one small job on a fixed period until stopped. A job
+// that throws is not tried again: the failure is said on standard error and
+// the program is asked to end.
 class periodic_thread {
 public:
     template <class Job>
-    periodic_thread(std::chrono::milliseconds period, Job job)
-        : thread_(start_thread([this, period, job]() mutable {
+    periodic_thread(std::chrono::milliseconds period, run_step step, Job job)
+        : thread_(start_thread([this, period, step, job]() mutable {
               auto next = std::chrono::steady_clock::now();
               std::unique_lock lock(mutex_);
               while (!stopping_) {
                   lock.unlock();
-                  job();
+                  try {
+                      job();
+                  } catch (...) {
+                      fail(step);
+                      return;
+                  }
                   lock.lock();
                   next += period;
                   stop_.wait_until(lock, next, [this] { return stopping_; });
@@ -81,7 +125,9 @@
           })) {}
     ~periodic_thread() { stop(); }
 
-    void stop() {
+    // Joins the thread. Returns 0, or the exit status for the exception that
+    // ended the job.
+    int stop() {
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
@@ -89,12 +135,24 @@
         stop_.notify_all();
         if (thread_.joinable())
             thread_.join();
+        return failure_;
     }
 
 private:
+    // On the thread itself, inside its catch block.
+    void fail(run_step step) noexcept {
+        failure_ = status_of_current_exception(step);
+        host& h = the_host();
+        if (!h.program_has_ended()) {
+            h.request_close();
+            detail::wake_program();  // the housekeeping that would do it may be what failed
+        }
+    }
+
     std::mutex mutex_;
     std::condition_variable stop_;
     bool stopping_ = false;
+    int failure_ = 0;  // the thread's own until it is joined
     std::thread thread_;  // last: starts once the members above exist
 };
 
@@ -157,7 +215,8 @@
     } catch (const detail::program_ended& end) {
         status = end.status;
     } catch (...) {
-        status = status_of_current_exception();
+        status = status_of_current_exception(run_step::program);
+        detail::note_run_end(run_end::internal_error);
     }
     shared().exit_status.store(status);
     shared().program_ended.store(true);
@@ -175,7 +234,7 @@
     try {
         front.stop();
     } catch (...) {
-        status = status_of_current_exception();
+        status = status_of_current_exception(run_step::front_end_stop);
         detail::note_run_end(run_end::internal_error);
     }
     shared().close_requested.store(false);  // the next run in this process starts afresh
@@ -194,35 +253,44 @@
             return 1;
         }
     } catch (...) {
-        const int status = status_of_current_exception();
+        const int status = status_of_current_exception(run_step::front_end_start);
         detail::reset_runtime(nullptr);
         return status;
     }
-    // Ends at once on a close request; the program then never starts.
-    detail::align_clock(clock);
-    if (h.close_requested())
-        return finish_run(front, 0);
-    detail::discard_keys();  // a key pressed during start-up does not count
-    detail::set_up_screen();
-    detail::forget_frames();
-    detail::refresh_tick_count();
+    try {
+        // Ends at once on a close request; the program then never starts.
+        detail::align_clock(clock);
+        if (h.close_requested())
+            return finish_run(front, 0);
+        detail::discard_keys();  // a key pressed during start-up does not count
+        detail::set_up_screen();
+        detail::forget_frames();
+        detail::refresh_tick_count();
+    } catch (...) {
+        // The front end has started, so it is stopped as after any run.
+        const int status = status_of_current_exception(run_step::preparation);
+        detail::note_run_end(run_end::internal_error);
+        return finish_run(front, status);
+    }
 
     std::thread program_thread = start_thread(program_thread_main, program);
     picture_keeper keeper(front, clock);
-    periodic_thread housekeeping(32ms, [&keeper] { keeper.tick(); });
-    periodic_thread timed_events(16ms, [] { detail::refresh_tick_count(); });
+    periodic_thread housekeeping(32ms, run_step::housekeeping, [&keeper] { keeper.tick(); });
+    periodic_thread timed_events(16ms, run_step::timed_events, [] { detail::refresh_tick_count(); });
 
     int failure = 0;
     try {
         front.run(h);
     } catch (...) {
-        failure = status_of_current_exception();
+        failure = status_of_current_exception(run_step::front_end_loop);
     }
     if (!h.program_has_ended())
         h.request_close();  // a front end that gave up still ends the program
     program_thread.join();
-    timed_events.stop();
-    housekeeping.stop();
+    const int timed_events_failure = timed_events.stop();
+    const int housekeeping_failure = housekeeping.stop();
+    if (failure == 0)
+        failure = housekeeping_failure != 0 ? housekeeping_failure : timed_events_failure;
     // The close that ended the program was the runtime's, not the user's.
     if (failure != 0)
         detail::note_run_end(run_end::internal_error);
